CleanUtf8 turns every text into a string of 32-bit characters and then encodes that string again, even when the text is already well-formed and nothing in it has to change. Pictures and fault rules clean their texts this way, and most of those texts probably need no repair. Cleaning should work directly from the incoming bytes, keep valid stretches exactly as they stand and write anew only what has to be replaced. For every input, the results of CleanUtf8 and DecodeUtf8 must stay the same as today, including how many U+FFFD a broken sequence yields.

CleanUtf8 is currently a single expression, EncodeUtf8(DecodeUtf8(bytes)). It is correct by construction, because whatever the decoder lets through is written back by the encoder. The cost is an intermediate std::u32string. DecodeUtf8 reserves bytes.size() elements for it, and each element is a char32_t, so the temporary takes about four times the memory of the input. It is thrown away as soon as the encoder has read it.

That would be reasonable if cleaning usually changed something, but I expect that it rarely does. The drawing code cleans titles and lines of text before it lays them out, and the rule reader cleans what it returns. Elsewhere the program compares CleanUtf8(x) with x just to learn whether x can be shown. In all these cases the likely answer is the same bytes again, so the common path should be a check followed by a copy.

The direct copy rests on one property: a sequence that passes the checks must be exactly the bytes that the encoder would write for its character. IsCharacter provides this. It requires c >= lead.least, which rules out overlong forms, and c < 0xFFFE, which rules out every four-byte form. A character that passes is therefore in its shortest form, and UTF-8 has only one shortest form per character. CleanUtf8 will now depend on this, so I want a comment on IsCharacter that says so. Otherwise someone could later loosen the lower bound without noticing what else relies on it.

What stands in the way is the interface of TakeCharacter. It removes bytes from the view it is given and returns only a char32_t. A caller cannot tell a genuine U+FFFD in the input from one put there for a broken sequence, and it learns how many bytes went only by comparing sizes before and after. To copy stretches, I need the character, its length in bytes and whether it passed the checks. I will return those three together in a small struct, Reading, from a function called ReadCharacter that takes the view by value and leaves the caller's text alone.

A smaller step would be to keep TakeCharacter and pass each result straight to Append. That removes the temporary string, but it still takes every valid character apart and puts it together again, only to arrive at the bytes it started from. Returning a Reading costs a few more lines and makes the intent explicit: valid bytes are kept, and only replacements are written. I also prefer it to a second validator just for CleanUtf8, because DecodeUtf8 and CleanUtf8 must agree on what is invalid and how far each failure reaches. With one reader behind both, they cannot drift apart.

Inside the reader, the rules stay as they are. A byte that is no lead, or a lead whose sequence runs past the end of the text, gives a replacement of length one. This case can return early, which removes a level of nesting from the rest. Otherwise the loop collects continuation bytes until the sequence is complete or a byte breaks it. The reading is sound only if length equals lead->length and IsCharacter accepts the value. In every other case the character is kReplacement, and the length covers the bytes consumed so far.

DecodeUtf8 then appends reading.character and removes reading.length bytes from the view. The loop always advances, because the length is never below one. The reservation of bytes.size() characters remains a valid upper bound for the same reason.

CleanUtf8 keeps a count, kept, of sound bytes at the front of the view that have not been copied yet. A sound reading only increases kept. An unsound one copies the kept bytes, appends U+FFFD, removes both the kept bytes and the failed ones from the view, and sets kept back to zero. When the loop ends, everything left in the view is sound and is appended in one go. An empty input skips the loop and gives an empty string, so ReadCharacter is never called on an empty view, where at(0) would be out of range.

Take "año €", which is 8 bytes long and holds 5 characters. At present, DecodeUtf8 reserves 8 char32_t, or 32 bytes, stores five of them, and the encoder then produces the same 8 bytes again. With the new loop, kept moves through 1, 3, 4, 5 and 8, no replacement is written, and the whole text is copied once into a string that reserved 8 bytes. The result is equal to the input, as it is today.

For a broken text, take the bytes 0xE2 0x82 followed by "x". Today the lead asks for three bytes and three are there, but "x" is no continuation byte, so TakeCharacter consumes two bytes and returns U+FFFD, and "x" comes next. The encoded result is 0xEF 0xBF 0xBD 0x78. In the new loop, the first reading is unsound with length 2, nothing has been kept yet, U+FFFD is appended and two bytes go. Then "x" is sound and is copied at the end, which gives the same four bytes.

The output can be longer than the input, because a single bad byte becomes three. "a\tb" has 3 bytes and cleans to 5. Reserving bytes.size() is therefore exact for a text that needs no repair and only a starting point for the others, where std::string grows as usual. I would not reserve three times the size to cover the worst case, since that would bring back much of the memory this change is meant to save.

The existing expectations already pin the delicate cases: "\xC0\x80" decodes to one character, "\xE2\x82" to two replacements, and "\xED\xA0\x80" to one. A further test worth having would check that CleanUtf8(bytes) equals EncodeUtf8(DecodeUtf8(bytes)) over short byte strings, including bad bytes at the start, in the middle, at the end and next to each other, because those are the places where kept could be handled wrongly. A genuine U+FFFD in the input belongs there too, as it must pass through once and unchanged. Two comments also have to follow the code: the overview that says CleanUtf8 chains the two functions, and the one in Append that names EncodeUtf8 as the only guard against large values.

@@ -3,8 +3,9 @@
  * of lead bytes that gives each form's length and its smallest allowed value, and puts U+FFFD for
  * anything that is invalid, overlong, a control, a surrogate or at U+FFFE and above. That upper
  * limit also rejects every four-byte form. EncodeUtf8 writes characters back in at most three
- * bytes, replacing anything from U+10000 up. CleanUtf8 chains the two, so its output is valid
- * UTF-8 made only of characters that pass the checks.
+ * bytes, replacing anything from U+10000 up. CleanUtf8 makes the checks of DecodeUtf8 but goes from
+ * bytes to bytes: it copies sound stretches as they stand and writes only the replacements anew. Its
+ * output is valid UTF-8 made only of characters that pass the checks.
  */
 #include "text/utf8.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at the front of a text. The bytes of a sound reading can be kept as they are; one
+// that is not sound has the replacement as its character.
+struct Reading {
+  char32_t character;
+  std::size_t length;  // in bytes, at least one
+  bool sound;
+};
 
 // A byte is this lead when byte & mask equals bits; length counts the whole sequence.
 struct Lead {
@@ -41,40 +50,39 @@
   return nullptr;
 }
 
+// A character that passes is in its shortest form, so its bytes are those Append would write;
+// CleanUtf8 relies on this.
 bool IsCharacter(char32_t c, const Lead& lead) {
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   // The limit below 0xFFFE turns every four-byte sequence into a replacement.
   return c >= lead.least && c != 0x7F && c < 0xFFFE && !surrogate;
 }
 
-// Takes one character off the front; at least one byte goes.
-char32_t TakeCharacter(std::string_view& bytes) {
+// Reads the character at the front of a text, which must not be empty.
+Reading ReadCharacter(std::string_view bytes) {
   const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const Lead* lead = FindLead(at(0));
-  std::size_t length = 1;
-  char32_t c = kReplacement;
   // A lead whose sequence runs past the end of the text yields a replacement and consumes only
   // itself.
-  if (lead != nullptr && bytes.size() >= lead->length) {
-    // Keeps the lead's payload bits; e.g. 0xC3 leaves 3, and 0xA9 next gives (3 << 6) | 0x29 =
-    // 0xE9.
-    c = at(0) & static_cast<std::uint8_t>(~lead->mask);
-    while (length < lead->length && (at(length) & 0xC0U) == 0x80U) {
-      c = (c << 6U) | (at(length++) & 0x3FU);
-    }
-    // Stopping early leaves the byte that broke the sequence to start the next character; e.g.
-    // 0xC1 0x81 decodes to 0x41, below 0xA0, so it is replaced.
-    if (length < lead->length || !IsCharacter(c, *lead)) c = kReplacement;
+  if (lead == nullptr || bytes.size() < lead->length) return {kReplacement, 1, false};
+  // Keeps the lead's payload bits; e.g. 0xC3 leaves 3, and 0xA9 next gives (3 << 6) | 0x29 = 0xE9.
+  char32_t c = at(0) & static_cast<std::uint8_t>(~lead->mask);
+  std::size_t length = 1;
+  while (length < lead->length && (at(length) & 0xC0U) == 0x80U) {
+    c = (c << 6U) | (at(length++) & 0x3FU);
   }
-  bytes.remove_prefix(length);
-  return c;
+  // Stopping early leaves the byte that broke the sequence to start the next character. A whole
+  // sequence can fail too; e.g. 0xC1 0x81 decodes to 0x41, below 0xA0, so it is replaced.
+  const bool sound = length == lead->length && IsCharacter(c, *lead);
+  return {sound ? c : kReplacement, length, sound};
 }
 
 void Append(std::string& text, char32_t c) {
   const auto tail = [&text, c](unsigned shift) {
     text += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
   };
-  // Never receives 0x10000 or more, since EncodeUtf8 replaces those first.
+  // Never receives 0x10000 or more: EncodeUtf8 replaces those first, and CleanUtf8 passes only the
+  // replacement.
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -94,7 +102,11 @@
   std::u32string characters;
   // Each character takes at least one byte, so the byte count is an upper bound.
   characters.reserve(bytes.size());
-  while (!bytes.empty()) characters += TakeCharacter(bytes);
+  while (!bytes.empty()) {
+    const Reading reading = ReadCharacter(bytes);
+    characters += reading.character;
+    bytes.remove_prefix(reading.length);
+  }
   return characters;
 }
 
@@ -105,7 +117,23 @@
 }
 
 std::string CleanUtf8(std::string_view bytes) {
-  return EncodeUtf8(DecodeUtf8(bytes));
+  std::string text;
+  // Exact when nothing is replaced; a replacement can be longer than the bytes it stands for.
+  text.reserve(bytes.size());
+  std::size_t kept = 0;  // sound bytes at the front that are still to be copied
+  while (kept < bytes.size()) {
+    const Reading reading = ReadCharacter(bytes.substr(kept));
+    if (reading.sound) {
+      kept += reading.length;
+      continue;
+    }
+    text += bytes.substr(0, kept);
+    Append(text, kReplacement);
+    bytes.remove_prefix(kept + reading.length);
+    kept = 0;
+  }
+  text += bytes;
+  return text;
 }
 
 }  // namespace impresora
